A control update that waits for the panel can leave its caller blocked in three situations. If the panel throws while carrying the update out, the worker stays blocked until the panel detaches. If there is no application object, the update is never scheduled, yet the caller still waits. If the update is requested on the GUI thread, that thread waits for itself.

The worker should continue after a failed update, with the exception still surfacing where the update was being delivered. Without an application, the update should be dropped. On the GUI thread, it should run before the call returns, after updates already waiting.

RunOnPanel hands a call to the GUI thread and blocks until it has been carried out. It pushes a PendingCall onto pending_, queues a DeliverPending invocation on the application object and then waits on delivered_. The wait ends in only two ways: pending->done becomes true, or panel_ becomes null. Anything that prevents both leaves the caller blocked, and I find three ways for that to happen.

The first is an exception. DeliverPending takes the entry off the queue, releases the lock, runs next->call(*panel), and only then takes the lock again and sets done. If the call throws, those last steps are skipped. The entry is no longer in pending_, so a later DeliverPending cannot pick it up either. The waiting worker is then released only when the panel detaches.

That matters most during shutdown. The panel calls DeliverPending while it waits for the worker to end, precisely so that a worker caught in an update does not hold up that wait. If the panel's code catches an exception there and goes on waiting, the worker waits for done, the panel waits for the worker, and neither moves.

The second way is a missing application object. RunOnPanel queues the invocation only if QCoreApplication::instance() returns something, but it enters the wait either way. With a null instance and a panel still attached, nothing is scheduled, and the caller depends on somebody calling DeliverPending or Detach by hand. PanelSession already has an answer for this in its operations that do not wait: they give up when there is no application. The waiting operations should do the same.

The third way is a call made on the GUI thread itself. The queued invocation needs that thread to return to its event loop, but the thread is sitting in delivered_.wait. Detach is also restricted to the GUI thread, so it cannot come to the rescue. The worker is the intended caller of these operations, but a run driven synchronously from the GUI thread would freeze for good, and the remedy is small because the right thread is already at hand.

For the exception, I make the release step independent of how the call ends. A small scope guard, ScopeExit, is set up right after the lock is released. Its action takes the lock again, sets next->done and notifies delivered_. On a normal return it runs at the end of the loop body, so the loop condition still reads panel_ and pending_ under the lock. On an exception it runs during unwinding, and the unique_lock declared outside the loop then unlocks the mutex. The guard is declared after next, so it is destroyed first and the entry is still alive when its action runs.

I considered carrying the exception over to the worker and rethrowing it there. That would make the session operations throw on a thread that probably has no handler for it, and it would hide the failure from the code that delivers the update. Letting it continue out of DeliverPending keeps it where it goes today. A catch block that repeats the release and rethrows would also work, but the same three statements would then exist twice and could drift apart.

For the missing application, RunOnPanel fetches the instance first and returns when it is null, before anything enters pending_. Checking first is simpler than pushing the entry and withdrawing it afterwards. The one thing given up is that such an entry could previously be carried out by a direct DeliverPending call. I accept that, because the panel is probably a Qt widget and could not exist without an application object.

For the GUI thread, I compare QThread::currentThread() with app->thread(), since the application's thread is where the queued invocation would run. If they match, RunOnPanel calls DeliverPending directly and returns without waiting. The new entry is already at the back of the queue, so entries pushed earlier run first and the order is preserved. Running the call at once without queueing it would be shorter, but it would overtake an update the worker is already waiting for.

I still queue the invocation in the GUI-thread case. Normally it finds an empty queue later and does nothing. It is useful if an earlier entry throws during the direct delivery: the exception leaves RunOnPanel before the new entry has run, and the queued invocation can still carry it out afterwards. Nested delivery is safe too, because each entry is popped under the lock before its call starts.

Take a worker calling SetAlertLevel(0.5f) where the panel's handler throws. Under the present lines done stays false and the worker sleeps on. Under the new lines done becomes true, the worker returns from the wait, and the exception leaves DeliverPending as before. Now take the same call on the GUI thread with one worker update already queued. At present the thread never gets out of the wait. With the new lines the worker's update runs, then the 0.5 update, and then the call returns.

A test should pin down each of these cases: a throwing update whose worker finishes while the exception reaches the caller of DeliverPending, a session without an application whose update returns at once, and a GUI-thread update that has taken effect by the time it returns and follows an earlier waiting one. It should also cover a worker released by Detach, because that path still depends on the same wait condition. The comment at the wait needs to say that a call that threw also counts as done.

@@ -4,6 +4,33 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QThread>
+
+#include <utility>
+
+namespace {
+
+// Runs an action when the scope is left, whether normally or by an exception.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// The application lives on the GUI thread, and calls queued on it run there.
+bool IsGuiThread(const QCoreApplication& app)
+{
+    return QThread::currentThread() == app.thread();
+}
+
+}  // namespace
 
 PanelSession::PanelSession(CSentivoDlg* panel) : panel_(panel) {}
 
@@ -39,6 +66,11 @@
 
 void PanelSession::RunOnPanel(PanelCall call)
 {
+    // Without an application nothing would ever carry the call out, so there is no point in
+    // waiting for it.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
     auto pending = std::make_shared<PendingCall>();
     pending->call = std::move(call);
     {
@@ -47,11 +79,17 @@
             return;
         pending_.push_back(pending);
     }
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [self = shared_from_this()] { self->DeliverPending(); },
-                                  Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, [self = shared_from_this()] { self->DeliverPending(); },
+                              Qt::QueuedConnection);
+    // The GUI thread cannot wait for itself: it carries the call out here, after the calls that
+    // were pending before it. The queued delivery then normally finds nothing left to do.
+    if (IsGuiThread(*app)) {
+        DeliverPending();
+        return;
+    }
     std::unique_lock lock(mutex_);
-    // A call left undone because the panel went is released by Detach's notification.
+    // A call that threw counts as done too. A call left undone because the panel went is
+    // released by Detach's notification.
     delivered_.wait(lock, [&] { return pending->done || !panel_; });
 }
 
@@ -63,11 +101,15 @@
         pending_.pop_front();
         CSentivoDlg* panel = panel_;
         lock.unlock();
+        // Releases the waiting worker even when the call throws; the exception still goes on to
+        // whoever is delivering. It also takes the lock again, which the loop condition needs.
+        const ScopeExit release([&] {
+            lock.lock();
+            next->done = true;
+            delivered_.notify_all();
+        });
         // Detach happens on this same thread, so the panel cannot go while the call runs.
         next->call(*panel);
-        lock.lock();
-        next->done = true;
-        delivered_.notify_all();
     }
 }
 
